The catalog reader tests leave provider token rules, provider refinement rules and exact hostname rules unexercised: the documents built around a record under test always carry these lists empty. A reader that swapped two positional fields or tolerated an unknown key in such a record could go unnoticed. Please cover these three record types in catalog documents. Pin accepted object and array forms, representative refusals with their error text, and that both forms yield the same field values. Matcher snapshots should also have a case with these lists filled, plus refusals for a token rule and an exact hostname that are too short.

`catalog_with` takes the services, flow services and hostname rules as parameters, but it writes `provider_tokens`, `provider_refinements` and `exact_hostnames` as literal empty lists. Its own comment says that these three always stay empty. A test that goes through this helper therefore cannot put a provider token rule, a refinement rule or an exact hostname rule before the reader. Reading an empty list only shows that the key is known and that its value is a sequence. It says nothing about the record inside.

These three types have more than one field of the same kind. In the catalog header, `ProviderTokenRule` has a flow service id and a display name, `ProviderRefinementRule` has two flow service ids, and `ExactHostnameRule` has a hostname followed by a flow service id. All of those are strings, so a swapped pair in a positional array would still read successfully and quietly give wrong lookups later. That is the mistake I most want the tests to catch.

The simplest way in is to give `catalog_with` three more parameters that default to `"[]"`, placed after `hostname_rules`. Calls with one, two or three arguments then still produce the same document text, because the key order does not change and the defaults supply the same empty lists. A second helper that assembles the same document would duplicate the key order, and writing whole documents by hand in each case would bury the record under test. Putting the new parameters last does not match the document's order, but inserting `provider_tokens` before `hostname_rules` would silently change what a three-argument call means.

For example, take the provider token record `["a"]`. Under the present lines there is no argument that can carry it, and the document always contains `"provider_tokens":[]`. With the new parameter the document contains `"provider_tokens":[["a"]]`, and I expect an error containing `invalid length 1, expected struct ProviderTokenRule with 3 elements`. The exact hostname record `["h"]` should likewise give `invalid length 1, expected struct ExactHostnameRule with 2 elements`. The wording follows the snapshot case with seven elements, which names the struct and its element count.

The reader probably handles all record types through the same rules, so the cases use refusals that do not depend on guesses. I use one-element arrays rather than two-element ones for the token and refinement rules, because I have not confirmed whether their trailing token list has a default. A one-element array already lacks the second field, so it has to fail at length 1 either way. For the same reason I test a null token list, which should be refused as not being a sequence, and do not claim anything about an omitted one. Arrays with one element too many should fail with `trailing characters`, the text I expect from the reader for overlong positional records.

Acceptance alone is not enough, so a separate test reads each type once as an object and once as an array in the same list and compares both entries with one expected record. The object keys are written in reverse order, and the strings in each record differ from one another. For the refinement `["a","b",["t"]]`, the provider must be `a` and the refined flow service `b`. A reader that exchanged them would fail the comparison although the read itself succeeds.

The matcher snapshot cases need the same attention, since the snapshot carries these rule lists too. The present eight-element array fills only the services list and leaves the other five lists empty. I add a positional snapshot with a token rule, a refinement and an exact hostname, and two snapshots in which a rule is one element long. Each still has eight top-level elements, so a failure comes from the nested record and not from the snapshot's own length.

The reader is documented as returning the record or its error text, while validation belongs to `parse_and_validate`. The rules can therefore name flow services such as `a` that the document does not define, and the new cases can leave the services list empty. The comment in `catalog_with` must change as well, because the three lists are now empty only by default.

@@ -18,13 +18,17 @@
 
 // A catalog document around one record placed in one of its lists.
 std::string catalog_with(std::string_view services, std::string_view flow_services = "[]",
-                         std::string_view hostname_rules = "[]") {
+                         std::string_view hostname_rules = "[]", std::string_view provider_tokens = "[]",
+                         std::string_view provider_refinements = "[]",
+                         std::string_view exact_hostnames = "[]") {
     // Key order is fixed and all six lists are present, so a case varies only the record under
-    // test; provider tokens, refinements and exact hostnames always stay empty.
+    // test; every list but the services is empty unless given.
     return std::string(R"({"schema_version":2,"catalog_version":1,"published_at":"now","services":)") +
            std::string(services) + R"(,"flow_services":)" + std::string(flow_services) +
-           R"(,"provider_tokens":[],"hostname_rules":)" + std::string(hostname_rules) +
-           R"(,"provider_refinements":[],"exact_hostnames":[]})";
+           R"(,"provider_tokens":)" + std::string(provider_tokens) +
+           R"(,"hostname_rules":)" + std::string(hostname_rules) +
+           R"(,"provider_refinements":)" + std::string(provider_refinements) +
+           R"(,"exact_hostnames":)" + std::string(exact_hostnames) + "}";
 }
 
 struct ReadCase {
@@ -100,6 +104,28 @@
     });
 }
 
+TEST(CatalogReader, TokenRefinementAndExactHostnameForms) {
+    auto with_tokens = [](std::string_view rules) { return catalog_with("[]", "[]", "[]", rules); };
+    auto with_refinements = [](std::string_view rules) { return catalog_with("[]", "[]", "[]", "[]", rules); };
+    auto with_exact = [](std::string_view rules) { return catalog_with("[]", "[]", "[]", "[]", "[]", rules); };
+    // The reader does not check that the named flow services exist, so the other lists stay empty.
+    run_catalog_cases({
+        {"token rule object", with_tokens(R"([{"flow_service_id":"a","display_name":"A","tokens":["t"]}])"), ""},
+        {"token rule array of one", with_tokens(R"([["a"]])"), "invalid length 1, expected struct ProviderTokenRule with 3 elements"},
+        {"token rule array of four", with_tokens(R"([["a","A",["t"],1]])"), "trailing characters"},
+        {"token rule tokens null", with_tokens(R"([["a","A",null]])"), "expected a sequence"},
+        {"token rule unknown key", with_tokens(R"([{"flow_service_id":"a","display_name":"A","tokens":["t"],"colour":"red"}])"), "unknown field `colour`"},
+        {"refinement object", with_refinements(R"([{"provider_flow_service_id":"a","flow_service_id":"b","any_tokens":["t"]}])"), ""},
+        {"refinement array of one", with_refinements(R"([["a"]])"), "invalid length 1, expected struct ProviderRefinementRule with 3 elements"},
+        {"refinement array of four", with_refinements(R"([["a","b",["t"],1]])"), "trailing characters"},
+        {"refinement without target", with_refinements(R"([{"provider_flow_service_id":"a","any_tokens":["t"]}])"), "missing field `flow_service_id`"},
+        {"exact hostname object", with_exact(R"([{"hostname":"h","flow_service_id":"a"}])"), ""},
+        {"exact hostname array of one", with_exact(R"([["h"]])"), "invalid length 1, expected struct ExactHostnameRule with 2 elements"},
+        {"exact hostname array of three", with_exact(R"([["h","a",1]])"), "trailing characters"},
+        {"exact hostname duplicate key", with_exact(R"([{"hostname":"h","hostname":"i","flow_service_id":"a"}])"), "duplicate field `hostname`"},
+    });
+}
+
 TEST(CatalogReader, TopLevelFieldsAndBounds) {
     auto with_schema = [](std::string_view schema) {
         return std::string(R"({"schema_version":)") + std::string(schema) +
@@ -150,6 +176,19 @@
     EXPECT_EQ(read->hostname_rules[1].required_provider, std::optional<std::string>("a"));
 }
 
+TEST(CatalogReader, RuleObjectsAndArraysReadAlike) {
+    // Each list holds one record twice, as an object with its keys reversed and as an array. The
+    // texts within a record differ, so two swapped fields would show.
+    auto read = read_service_catalog(catalog_with("[]", "[]", "[]",
+                                                  R"([{"tokens":["t","u"],"display_name":"A","flow_service_id":"a"},["a","A",["t","u"]]])",
+                                                  R"([{"any_tokens":["t"],"flow_service_id":"b","provider_flow_service_id":"a"},["a","b",["t"]]])",
+                                                  R"([{"flow_service_id":"a","hostname":"h"},["h","a"]])"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->provider_tokens, std::vector<ProviderTokenRule>(2, ProviderTokenRule{"a", "A", {"t", "u"}}));
+    EXPECT_EQ(read->provider_refinements, std::vector<ProviderRefinementRule>(2, ProviderRefinementRule{"a", "b", {"t"}}));
+    EXPECT_EQ(read->exact_hostnames, std::vector<ExactHostnameRule>(2, ExactHostnameRule{"h", "a"}));
+}
+
 TEST(CatalogReader, MatcherSnapshotForms) {
     // Closes a snapshot with its five rule lists; together with schema_version, catalog_version
     // and services that makes eight fields, the length a positional snapshot array must have.
@@ -165,6 +204,9 @@
         {"entry with display name", R"({"schema_version":2,"catalog_version":7,"services":[{"service_id":"a","display_name":"A","large_provider":false,"generic_provider":true}])" + rest, "unknown field `display_name`"},
         {"published_at is no snapshot key", R"({"schema_version":2,"catalog_version":7,"published_at":"x","services":[])" + rest, "unknown field `published_at`"},
         {"snapshot array of eight", R"([2,7,[["a",true,false]],[],[],[],[],[]])", ""},
+        {"snapshot array with rules", R"([2,7,[],[],[["a","A",["t"]]],[],[["a","b",["t"]]],[["h","a"]]])", ""},
+        {"snapshot token rule of one", R"([2,7,[],[],[["a"]],[],[],[]])", "invalid length 1, expected struct ProviderTokenRule with 3 elements"},
+        {"snapshot exact hostname of one", R"([2,7,[],[],[],[],[],[["h"]]])", "invalid length 1, expected struct ExactHostnameRule with 2 elements"},
         {"snapshot array of seven", R"([2,7,[],[],[],[],[]])", "invalid length 7, expected struct ServiceMatcherSnapshot with 8 elements"},
         {"catalog_version negative", R"({"schema_version":2,"catalog_version":-1,"services":[])" + rest, "expected u64"},
         {"catalog_version 2^64", R"({"schema_version":2,"catalog_version":18446744073709551616,"services":[])" + rest, "expected u64"},
